When the "Concorso" field is emptied and then left, it stays blank, although the document still holds a contest number that will be used and saved. A field left without a number should show the document's contest number again, so that the panel and the document agree.

The "Concorso" field sends its text to controllore_.ImpostaConcorso on every textChanged, and the controller takes the text as the contest number only when it is a number. An empty text is therefore ignored and the document keeps its previous number. The plain QIntValidator treats an empty text as incomplete rather than invalid, so the user can clear the field, and its own fixup has nothing to turn an empty text into. The field stays blank while sistema_.Dati.Concorso still has a value.

With contest 45, selecting the text, deleting it and pressing Tab leaves a blank field over a document that still says 45. Deleting with Backspace is worse: the text passes through "4", which is a valid number, so the document ends up at 4 while the field shows nothing. With the new validator the field shows "45" in the first case and "4" in the second. The second result is still not what the user started from, but it is now visible and can be corrected.

I put the repair in the validator's fixup because QLineEdit calls it exactly when it is needed: when Enter is pressed or the focus leaves while the text is not acceptable. It skips focus losses caused by the field's own popup menu, so clearing the field and then pasting from the context menu still works. A slot on editingFinished would not help, because that signal is not emitted while the input is unacceptable. Writing the number back in textChanged would make it impossible to clear the field before typing a new number.

The range from 0 to 2147483647 is unchanged, and an acceptable text such as "46" never reaches fixup. Putting the number back fires textChanged again, but the controller marks the document modified only on a real change, so the same value has no effect. A test should clear the field, move the focus to another control, and check that the text equals the document's number and that Modificato is unchanged.

@@ -96,6 +96,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The validator of the contest box. When the box is left, or Enter is pressed, with a text that
+// is not a number, Qt asks fixup for a replacement: the contest number the document holds.
+class TValidatoreConcorso : public QIntValidator {
+  public:
+    TValidatoreConcorso(const T_Sistema& sistema, QObject* parent)
+        : QIntValidator(0, 2147483647, parent), sistema_(sistema) {}
+    void fixup(QString& testo) const override {
+        testo = QString::number(sistema_.Dati.Concorso);
+    }
+
+  private:
+    const T_Sistema& sistema_;
+};
+
+}  // namespace
 
 TFormPrincipale::TFormPrincipale(T_Sistema& sistema, IMessaggi& messaggi, ISceltaFile& scelta,
                                  QWidget* parent)
@@ -167,8 +185,8 @@
     concorso_->setObjectName("Concorso");
     concorso_->setFixedWidth(70);
     // Accepts only digits from 0 to 2147483647. textChanged still fires on every edit, including
-    // an emptied field.
-    concorso_->setValidator(new QIntValidator(0, 2147483647, concorso_));
+    // an emptied field, which gets the document's number back when it is left.
+    concorso_->setValidator(new TValidatoreConcorso(sistema_, concorso_));
     connect(concorso_, &QLineEdit::textChanged, this,
             [this](const QString& t) { controllore_.ImpostaConcorso(SS(t)); });
 
